The companion benefits test sends a run of refused mall redemptions and coupon cancellations, but it judges each one by its code and message. A refusal could still alter another mall item, write a points ledger row or touch the second account, and the test would probably pass. It should confirm that these refusals leave the mall, both accounts' points, coupon counts and ledgers, and the redeemed coupon unchanged.

The table handed to `calls.expectAnswers` holds only requests that must be refused, and that helper compares the business code and, where one is given, the message. Effects are left to a comment, which says that a refusal that moved points or stock would throw off the totals after the cancellation. That is a weak promise. Those totals can speak for the account that cancels and probably for the one item whose stock comes back, but not for the other items in the mall, for an extra ledger row, or for account 10002, which sends the last row.

The cause is that nothing is read between the end of the table and the accepted cancellation. I want one set of readings just before the table and the same set just after it, compared for equality. Fixed numbers for each item would tie the test to more of the sample data than it needs, and the claim here is only that nothing moves. Checking after each row would name the guilty case directly, but it would mean changing the shared helper or breaking up the table. One comparison around the whole table is enough to expose a side effect.

For the mall, I compare the full list from `/mall/items`, which covers whatever each item reports. For the accounts, a small lambda, `holdings`, gathers the available points, the available coupon count and the points ledger for one user, and I take it for 10001 and 10002. I select those account fields instead of comparing the whole account answer, because an unrelated field there could change for reasons of its own. Comparing ledger rows, and not just the balance, also catches a row with a delta of zero or two rows that cancel each other out.

Two faults show the difference. Suppose the cancellation sent by 10002 is answered 40401 as expected, yet raises that account from 0 to 800 points. The present row passes, since the code and the message are right, while the new comparison of `holdings(10002)` reports 800 against 0. Suppose instead that the row sending version 7 is answered 40904 but lifts the coupon from version 1 to 2. At present the fault only surfaces in the accepted cancellation, which sends version 1 and would then be refused as stale. With the new lines, `kept["version"]` is 2 where 1 is expected, so the failure points at the refusals.

The coupon needs care. I check only the redeemed one, by id, status and version, and do not compare the entire coupon list. The expired-coupon row may legitimately make the server record that expiry, and I would have to check that before demanding an unchanged list. The readings have to come before the accepted cancellation, because that call changes the coupon on purpose. The comment about the totals should give way to one that says what the readings cover.

@@ -59,10 +59,24 @@
     EXPECT_EQ(item["version"], 2);
 
     const QString couponPath = QStringLiteral("/coupons/") + json::text(redeemed["id"]) + QStringLiteral("/redemption-cancellations");
+    // What the refusals below must leave alone, read before them and compared after them. The
+    // totals after the cancellation would not show a change to another item, an extra ledger row
+    // or a change to the second account that sends a row.
+    const auto holdings = [this](qint64 userId) {
+        Json account = calls.account(userId);
+        return Json{
+            {"points", account["available_points"]},
+            {"coupons", account["available_coupon_count"]},
+            {"ledger", calls.all(QStringLiteral("/benefits/ledger?asset=points"), userId)},
+        };
+    };
+    const std::vector<Json> itemsBefore = calls.all(QStringLiteral("/mall/items"));
+    const Json ownBefore = holdings(10001);
+    const Json otherBefore = holdings(10002);
+
     // Runs while the coupon is still available at version 1, since the last two rows need it. The
     // once-per-user row sends the current version 2, so the limit refuses it and not a stale
     // version. The first redemption left 480 points, which the row on points is measured against.
-    // Had a refusal moved points or stock, the totals after the cancellation would be off.
     calls.expectAnswers({
         {"a second of the once-per-user item", "POST", QStringLiteral("/mall/items/cm-102/redemptions"), benefitVersion(2), 10001,
             40972, "已达到每人兑换上限"},
@@ -85,6 +99,16 @@
         {"another account's coupon", "POST", couponPath, benefitVersion(1), 10002, 40401, "服务券不存在"},
     });
 
+    // A refusal changes no item, spends or returns no points and writes no ledger row.
+    EXPECT_EQ(calls.all(QStringLiteral("/mall/items")), itemsBefore);
+    EXPECT_EQ(holdings(10001), ownBefore);
+    EXPECT_EQ(holdings(10002), otherBefore);
+    // The redeemed coupon is still the one to cancel, at the version it was made with.
+    Json kept = calls.first(QStringLiteral("/coupons"));
+    EXPECT_EQ(kept["id"], redeemed["id"]);
+    EXPECT_EQ(kept["status"], "available");
+    EXPECT_EQ(kept["version"], 1);
+
     // Cancelling gives the points and the stock back; the coupon stays listed as cancelled.
     const Json cancelled = calls.post(couponPath, benefitVersion(1)).data();
     EXPECT_EQ(cancelled["status"], "cancelled");
